A user's background picture can be any size and can have transparent parts. Today, wherever the picture does not cover the window, or covers it only partly, the previous paint stays in the back buffer and shows through. Translucent areas also grow denser with every repaint. The part of the window beside a small picture does not count as background for hit-testing either.

A root view showing a picture file should have black behind the picture wherever the picture does not hide it. Once painted, the view should be hit over the whole window, and its `width()` and `height()` should then report the painted surface's size. Child views and skin images keep drawing as they do now.

For `KindImage` and `KindPictureFile` alike, `drawSelf` does one thing: it blits `imageToDraw()` at the view's absolute position with its opacity. A blit touches only the pixels the image covers, and it blends with whatever is already there. For a child view that is right, because its parent has just drawn the ground beneath it. The root has nothing beneath it except the previous frame.

With skin art made to fit the window, this goes unnoticed, since an opaque image of the window's size overwrites everything. A picture file is the user's choice, though, and `reloadBackground` accepts anything that decodes. The application passes it the tuning's `backScreen` path, so the size and the alpha are whatever the user's file has. `BackBuffer` offers no clearing operation and is described as being filled by the root's draw, so I take it that nobody else wipes it between paints.

Take a 400 by 300 surface and an opaque 200 by 100 picture at (0, 0). Under the present lines the blit writes columns 0 to 199 of rows 0 to 99 and leaves the rest alone. Anything drawn outside that rectangle in an earlier frame, such as a moved slider knob or the old background, stays visible. With the new code, rows 100 to 299 are blackened across the full width, and so are columns 200 to 399 of the first 100 rows, before the picture goes on.

Translucency is the less obvious case. The blend table's formula is the destination plus the truncated product of alpha / 255 and the difference between source and destination. For a channel with source 200 and alpha 128 over an initial 0, the first paint gives 100, the second 150 and the third 175. The picture therefore thickens with each repaint and never settles on the look it should have. With black laid first, every paint starts at 0 and gives 100.

The simplest cure would be to blacken the whole surface before every background paint. I do not want that for the common case, because an opaque picture that fills the window would then have all its pixels written twice per frame. `ViewImage` already indexes each row into runs of transparent, opaque and mixed pixels, so asking whether all runs are `RunOpaque` is cheap compared with touching the pixels. When they are, only the strips around the picture need blackening, and for a picture that covers the surface those strips are empty.

The picture's alpha is not the only thing that lets the ground show, because the view's opacity does so too. I test it with `scaledAlpha(255, opacity)`, the same function that defines how a pixel's alpha is scaled. If a full alpha of 255 does not stay 255, the picture counts as see-through and the whole surface is blackened. This follows the blend's own arithmetic, including its wrap modulo 256, instead of comparing the float with 1.0.

An image whose runs do not describe it, or that has no runs at all, also counts as see-through. That errs on the safe side: the worst outcome is some redundant black under an opaque picture, never a leftover from the last frame. It also covers a picture view with no pixels, whose window then becomes black instead of keeping stale content.

The strips are simple rectangles: above, below, left and right of the picture. `blacken` clips each one to the surface and returns when nothing remains, so a picture larger than the window, or one partly off an edge, needs no branch of its own. The surface stores its rows bottom-up, so window row y lives at row `height - 1 - y`. Getting that backwards would blacken the picture's neighbourhood upside down, which is why the conversion sits in one place. A surface without pixels is also left alone.

Which views get this treatment matters. A child with kind `KindPictureFile` must not wipe what its parent drew, so the condition is both the kind and the absence of a parent. I keep `KindImage` roots out on purpose. Their images come from the skin, and blending one over existing pixels is ordinary behaviour that callers and tests may well rely on. `reloadBackground` sets the kind to `KindPictureFile`, so a root that has taken a user's picture this way qualifies from its next paint.

Hits are the other half of the matter. `hitSize` returns the normal image's size for both image kinds, so beside a 200 by 100 picture the root claims nothing, even though that area is now plainly part of the background. The application asks the root for the view under the cursor, so a press there probably finds no view at all. Treating the black area as background for painting but not for hits would be an awkward half-measure.

`hitSize` does not know the window's size, but the paint does. An image view has no other use for `width_` and `height_`, so the background stores the surface's size there while it draws. `hitSize` then returns the larger of the picture and the stored size in each direction. In the example the extent goes from 200 by 100 to 400 by 300 after the first paint. Taking the larger value also keeps today's extent for a picture bigger than the window.

There are two consequences to accept. Before the first paint, and between a reload and the next one, the stored size is probably 0 by 0, because `resetFields` runs in `reloadBackground`; the extent is then the picture's own, exactly as now. I considered carrying the old size across the reload, but a fresh start is the point of that function, and a new background gets painted soon anyway. Also, `width()` and `height()` on such a root report the surface's size once it has been drawn, which a caller reading them would notice.

I leave the picture where it is, at the root's position. Centring or scaling it would change how existing pictures look, which is a separate decision from not showing leftovers. Black as zero bytes is the neutral choice, and it is also what a zero-filled buffer contains.

Tests should attach a buffer filled with a non-zero byte and draw a root picture smaller than it. They should check that the pixels outside are zero and that the picture lands at the top rather than the bottom. Drawing a translucent picture twice must give the same bytes both times. A child of kind `KindPictureFile` must leave the pixels around it unchanged, and so must a `KindImage` root. Finally, a point beside the small picture should hit the root after a paint, while the same root hit before any paint still goes by the picture's size.

@@ -16,6 +16,11 @@
 
 constexpr std::string_view ImageLoadFailure = "画像読み込みに失敗しました\n";
 constexpr std::size_t PicturePathCapacity = 100;  // wide characters
+constexpr std::size_t SurfacePixelBytes = 4;
+
+// A root showing the user's picture: nothing is drawn beneath it, and the
+// picture may have any size and any alpha.
+bool isBackground(const View& view) { return view.kind() == KindPictureFile && view.parent() == nullptr; }
 
 // Takes the decoder's pixels over as they are (rows top first, BGRA).
 bool store(ViewImage& slot, DecodedImage& decoded) {
@@ -43,6 +48,48 @@
     DecodedImage decoded;
     if (!platform().decodeImageFile(wide, decoded)) return false;
     return store(slot, decoded);
+}
+
+// Whether the image hides all that lies beneath it. One whose runs do not
+// describe it counts as see-through.
+bool opaqueThroughout(const ViewImage& image) {
+    if (image.runs.empty() || !image.indexed()) return false;
+    return std::all_of(image.runs.begin(), image.runs.end(),
+                       [](const AlphaRun& run) { return run.kind == RunOpaque; });
+}
+
+// Blackens the window pixels of `area`, its right column and bottom row
+// excluded; whatever lies outside the surface is left out.
+void blacken(Surface& surface, Rect area) {
+    area.left = std::max<std::int32_t>(area.left, 0);
+    area.top = std::max<std::int32_t>(area.top, 0);
+    area.right = std::min(area.right, surface.width);
+    area.bottom = std::min(area.bottom, surface.height);
+    if (surface.pixels == nullptr || area.width() <= 0 || area.height() <= 0) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(surface.width) * SurfacePixelBytes;
+    const std::size_t skipped = static_cast<std::size_t>(area.left) * SurfacePixelBytes;
+    const std::size_t count = static_cast<std::size_t>(area.width()) * SurfacePixelBytes;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        // The surface keeps its rows bottom-up.
+        const std::size_t row = static_cast<std::size_t>(surface.height - 1 - y);
+        std::fill_n(surface.pixels + row * rowBytes + skipped, count, std::uint8_t{0});
+    }
+}
+
+// Readies the surface for a background picture with its top-left corner at
+// `corner`: black wherever the picture would let the last paint show. An
+// opaque picture that fills the window costs no extra pixel.
+void layGround(Surface& surface, const ViewImage& picture, Point corner, float opacity) {
+    const std::int32_t width = surface.width, height = surface.height;
+    if (scaledAlpha(255, opacity) != 255 || !opaqueThroughout(picture)) {
+        blacken(surface, {0, 0, width, height});
+        return;
+    }
+    const Rect covered{corner.x, corner.y, corner.x + picture.width, corner.y + picture.height};
+    blacken(surface, {0, 0, width, covered.top});
+    blacken(surface, {0, covered.bottom, width, height});
+    blacken(surface, {0, covered.top, covered.left, covered.bottom});
+    blacken(surface, {covered.right, covered.top, width, covered.bottom});
 }
 
 std::uint32_t argb(std::uint8_t a, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -188,6 +235,12 @@
     switch (kind_) {
         case KindImage:
         case KindPictureFile:
+            if (isBackground(*this)) {
+                layGround(target.surface(), imageToDraw(), {absoluteX_, absoluteY_}, opacity_);
+                // The ground beside the picture is the background's too: hitSize goes by this.
+                width_ = target.surface().width;
+                height_ = target.surface().height;
+            }
             target.blit(imageToDraw(), absoluteX_, absoluteY_, opacity_);
             break;
         case KindText: {
@@ -210,6 +263,9 @@
 }
 
 Size View::hitSize() const {
+    // A background reaches over the whole window it was last painted into;
+    // before its first paint it is as large as its picture.
+    if (isBackground(*this)) return {std::max(normal_.width, width_), std::max(normal_.height, height_)};
     if (kind_ == KindImage || kind_ == KindPictureFile) return {normal_.width, normal_.height};
     return {width_, height_};
 }
@@ -293,6 +349,8 @@
         return false;
     }
     resetFields();
+    // The next paint lays black behind the picture where it is needed and
+    // gives the view the window's size.
     kind_ = KindPictureFile;
     x_ = y_ = 0;
     serial_ = 0;
